ParseProperties is harder to follow than its format deserves. The loop juggles two working strings, rest and remainder, and hands the unread text back and forth between them. It copies the unread text again for every pair, and the rule for braced values is buried in the middle of it. PropertyValue also dereferences the parsed state itself, although ParsedProperties already gives that dictionary. Please simplify this so that the loop reads as key, then value, and the brace rule stands on its own. Parsed keys and values, the error on a repeated key and the public functions must stay as they are.

ParseProperties first stores the text in state.text and installs a fresh dictionary. It then copies the text a second time into rest and consumes that copy. In each round, takeBefore cuts the key off rest, plat::trim builds a new string called remainder from what is left, the value is cut off remainder, and remainder is finally moved back into rest. Two variables therefore stand for the same thing, the unread text, and which of them is current depends on the line one is reading.

The cause is that takeBefore works on an owning std::string. It has to move or copy the head out and erase the front of the string, so it needs two branches for what is really one operation. Since plat::trim also returns a std::string, skipping the blanks before a value costs a copy of everything unread. Connection texts are probably short, so I care about this less for speed than for the bookkeeping it forces on the loop.

The natural replacement is a std::string_view that moves forward over the text. With a view, takeBefore becomes a substr up to the separator, followed by a remove_prefix that passes the separator. When the separator is absent, find returns npos, substr returns the whole text, and the prefix length is capped at text.size(), so the view ends up empty. That is the present contract without a separate branch. Every separator in use is a single character, so the parameter can be a char, and the step past it is always 1.

A view needs storage that outlives it. I read from state.text rather than from the parameter, because state.text is the copy this function has just made and the loop does not touch it. The parameter belongs to the caller, and the old dictionary is released before the loop starts, so a caller passing a string held inside that dictionary would leave the parameter dangling. The comment on ParsedState should say that the text must stay unchanged while a parse runs, since that is now a real condition.

The brace rule deserves its own helper, takeValue, next to takeBefore. It skips leading blanks, takes up to ";" when there is no "{", and otherwise takes up to "}" and discards everything through the next ";". The loop then contains only the key, the test for an empty key and the Add call. I considered keeping the rule inline and only changing the types, but the loop would still mix the structure of the list with the syntax of one value. A regular expression would be heavier and would make the tolerant handling of unclosed texts harder to see.

Blanks are the point where I have to be careful. Today remainder is trimmed at both ends, while takeValue skips only leading blanks. The leading side matters because it decides whether the first character is "{". The trailing side makes no difference to the result: each key and each value still passes through plat::trim before it is stored, and a tail made only of blanks still gives an empty key. plat::trim is documented as trimming spaces only, so find_first_not_of(' ') matches it and a tab is treated as before.

Take "B={x;y};C= 3;". Under the present lines, the first key is "B", remainder becomes "x;y};C= 3;" once the brace is erased, the value is "x;y", and after the ";" is dropped "C= 3;" is moved into rest. The second round stores "3" under "C", and the third finds an empty key and stops. Under the new lines, the view passes over the same characters and the dictionary gets the same two entries in the same order, with no string built for the unread part.

Malformed texts should keep their lenient results. "A={x" has no closing brace, so the value is "x" and nothing remains. "A" without "=" stores an empty text under "A" in both versions. For "A={x}junk;B=1;", the present code drops "junk" along with the ";", although its comment mentions only the ";". I keep that result and word the new comment to match it. A value consisting only of blanks with no ";" after it makes find_first_not_of return npos, so that length needs the same cap at text.size().

The empty-key test can move ahead of reading the value. At present a value is cut off even when the key is empty and is then thrown away, which has no effect on the dictionary. The repeated-key case must not shift either: for "A=1;a=2;" the Add call raises on the second pair, and the dictionary already installed in the state keeps "A" with "1". I therefore still add straight into state.values instead of filling a local dictionary and swapping it in at the end.

PropertyValue can take its dictionary from ParsedProperties, which is declared to return the collection of the last parse and never null. That leaves the ParsedState comment, which justifies the dereference by naming ParsedProperties, accurate for this reader as well. The lookup and the error for a missing key are not affected.

The existing tests already cover a braced value containing ";", case-insensitive lookup and the error on a repeated key, so they guard the main path. The cases I would want pinned as well are blanks between "=" and "{", an unclosed brace, text between "}" and ";", and a final pair without a closing ";". All of these should give the same results before and after. The only new dependency is the algorithm header, for std::min.

@@ -9,14 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "frame/services/class_names.h"
 #include "frame/services/services.h"
 
 namespace frame {
 namespace {
 
-// The last parsed text and its dictionary. values starts as an empty dictionary, so
-// ParsedProperties can always dereference it.
+// The last parsed text and its dictionary. ParseProperties reads `text` through views, so it must
+// stay unchanged while a parse runs. values starts as an empty dictionary, so ParsedProperties
+// can always dereference it.
 struct ParsedState {
   std::string text;
   std::shared_ptr<lumo::Dictionary> values = std::make_shared<lumo::Dictionary>();
@@ -27,19 +30,24 @@
   return state;
 }
 
-// Splits at the first `sep`: returns the part before it and leaves the rest in `text`;
+// Splits at the first `sep`: returns the part before it and moves `text` past it;
 // without `sep` the whole text is returned and `text` becomes empty.
-std::string takeBefore(std::string& text, std::string_view sep) {
-  const size_t at = text.find(sep);
-  std::string head;
-  if (at == std::string::npos) {
-    head = std::move(text);
-    text.clear();
-  } else {
-    head = text.substr(0, at);
-    text.erase(0, at + sep.size());
-  }
+std::string_view takeBefore(std::string_view& text, char sep) {
+  const std::string_view head = text.substr(0, text.find(sep));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
   return head;
+}
+
+// Takes the value at the start of `text`, after any blanks, and moves `text` past the ";" that
+// closes it. A value opening with "{" runs to the first "}", so "{x;y};" yields "x;y"; anything
+// between the brace and the next ";" is dropped together with that ";".
+std::string_view takeValue(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.starts_with('{')) return takeBefore(text, ';');
+  text.remove_prefix(1);
+  const std::string_view value = takeBefore(text, '}');
+  takeBefore(text, ';');
+  return value;
 }
 
 }  // namespace
@@ -61,30 +69,18 @@
   ParsedState& state = parsed();
   state.text = text;
   state.values = std::make_shared<lumo::Dictionary>();
-  std::string rest = text;
+  std::string_view rest = state.text;
   for (;;) {
-    const std::string key = plat::trim(takeBefore(rest, "="));
-    std::string remainder = plat::trim(rest);
-    std::string value;
-    // A value opening with "{" runs to the first "}", so "B={x;y};" yields "x;y"; the ";" after
-    // the brace is then dropped.
-    if (!remainder.empty() && remainder.front() == '{') {
-      remainder.erase(0, 1);
-      value = takeBefore(remainder, "}");
-      takeBefore(remainder, ";");
-    } else {
-      value = takeBefore(remainder, ";");
-    }
-    rest = std::move(remainder);
+    const std::string key = plat::trim(takeBefore(rest, '='));
     // An empty key, such as the one left by the text after the last ";", ends the loop.
     if (key.empty()) break;
-    state.values->Add(key, plat::trim(value));
+    state.values->Add(key, plat::trim(takeValue(rest)));
   }
   return true;
 }
 
 std::string PropertyValue(std::string_view key) {
-  const lumo::Dictionary& values = *parsed().values;
+  const lumo::Dictionary& values = ParsedProperties();
   // Throws rather than returning an empty text, so a caller can tell a missing key from an empty
   // value.
   if (!values.Lookup(key))
